The tests of the text and HTML body selection leave two documented rules unchecked. When several bodies are equally long, the earlier one is to be returned, and the search for the longest covers just positions 0 to 9 of the body list. Cover both rules for the text and the HTML list, so that a slip in either cannot change unnoticed which body a reader sees.

The contract of `longest_text_body` and `longest_html_body` in the program has three parts: the longest body by bytes wins, the earlier one wins on a tie, and only positions 0 to 9 take part. The neighbouring check that `text_body_at(2)` has no value concerns the end of a short list, so it says nothing about equal lengths or about a list of more than ten entries. Both rules rest on small details, probably a strict comparison and a loop bound, which are easy to disturb in a refactoring.

An eleven-part message written out as a literal would be long and would hide the one thing that matters, which is the length of each body. I therefore want a small builder, `mixed_texts`, next to `parse`. It takes the bodies and returns a multipart/mixed message with one text/plain part for each. It writes bare LF, because `parse` passes its argument through `crlf`. The line break before each boundary belongs to the boundary, so every body comes back exactly as it was given. A body with a line that begins with the boundary would break the message, and the comment on the builder says so.

For the tie I use three bodies: 3 times "a", 8 times "b" and 8 times "c". The expected text body is the one made of "b". A comparison that lets an equal length replace the current choice would return the "c" body, and today no check on such an input exists to catch that. The short first body matters too: without it, an implementation that always returns position 0 would pass.

For the limit I use nine bodies "short", then 20 times "j" at position 9 and 30 times "k" at position 10. The expected result is the "j" body. This pins the bound from both sides: a search that stops one position early returns "short", and one that runs a position too far returns the "k" body. I also check that `text_body_at(10)` and `html_body_at(10)` do return the eleventh body. Otherwise the test would pass just as well if the eleventh part were missing from the list, and the limit would not be what excluded it.

The HTML list needs its own checks, since it has its own accessor and may have its own loop. A plain entry in that list is read as HTML, so "bbbbbbbb" becomes "<html><body>bbbbbbbb</body></html>". That wrapping adds the same 26 characters to every body here, because none of them holds markup characters or line breaks. Hence the tie stays a tie and the order of lengths is the same as in the text list. No production code has to change, as these expectations follow from the documented contract.

@@ -25,6 +25,16 @@
   auto m = MimeMessage::parse(crlf(text));
   EXPECT_TRUE(m.has_value());
   return std::move(*m);
+}
+
+// A multipart/mixed message with one text/plain part for each body, in the given order. No line of
+// a body may begin with "--T", as that is the boundary.
+std::string mixed_texts(const std::vector<std::string>& bodies) {
+  std::string out = "Content-Type: multipart/mixed; boundary=T\n";
+  for (const auto& body : bodies) {
+    out += "\n--T\nContent-Type: text/plain\n\n" + body;
+  }
+  return out + "\n--T--\n";
 }
 
 // The headers begin directly after the opening parenthesis. A line break there would be an empty
@@ -130,6 +140,28 @@
   EXPECT_EQ(m.structure().longest_text_body(), std::string(50, 'b'));
   EXPECT_EQ(m.structure().text_body_at(0), std::string(10, 'a'));
   EXPECT_FALSE(m.structure().text_body_at(2).has_value());
+}
+
+// The first body is shorter than the other two, so a choice that always takes position 0 fails here
+// as well.
+TEST(MimeStructure, TheEarlierOfEquallyLongBodiesWins) {
+  auto m = parse(mixed_texts({std::string(3, 'a'), std::string(8, 'b'), std::string(8, 'c')}));
+  EXPECT_EQ(m.structure().longest_text_body(), "bbbbbbbb");
+  EXPECT_EQ(m.structure().longest_html_body(), "<html><body>bbbbbbbb</body></html>");
+}
+
+// Position 9 is the last one searched. The body at position 10 is longer still and is in both
+// lists, but it is not considered.
+TEST(MimeStructure, TheLongestBodyIsSoughtAmongTheFirstTen) {
+  std::vector<std::string> bodies(9, "short");
+  bodies.push_back(std::string(20, 'j'));
+  bodies.push_back(std::string(30, 'k'));
+  auto m = parse(mixed_texts(bodies));
+  const auto& s = m.structure();
+  EXPECT_EQ(s.longest_text_body(), bodies[9]);
+  EXPECT_EQ(s.longest_html_body(), "<html><body>" + bodies[9] + "</body></html>");
+  EXPECT_EQ(s.text_body_at(10), bodies[10]);
+  EXPECT_EQ(s.html_body_at(10), "<html><body>" + bodies[10] + "</body></html>");
 }
 
 TEST(MimeStructure, HtmlOnlyMessageGetsItsHtmlReadAsText) {
